The labels and routing fuzz target checks only the text side of its types. VRF and namespace names, VNIs, IS-IS, EVPN and pseudowire identifiers and interface ids also have a binary attribute-log form, and this target never exercises it. A writer and reader that disagree about a field or a length would go unnoticed here. Values the target accepts from its input, including the interface id expanded from a short name, should survive the log unchanged with no bytes left over. Level has no log form and stays text-only.

The target turns the fuzzer's bytes into a Brio::String and hands that text to LabelsFuzz::allTextForms for one type after another, ending with L3::VrfNameAndIp. It then checks the short-name table of Corvid::IntfId. All of this is text in and text out. The same types also declare attrLogWrite and attrLogRead, or get them from their shared base, and none of those functions is called here. A log reader that takes fields in the wrong order, or stops one byte early, passes this target today.

The property worth checking is simple: a value written to a fresh Brio::NboAttrLog must read back equal, and the reader must stop exactly at the end of the log. The second half matters as much as the first. Log entries follow one another, so a reader that returns the right value but leaves a byte behind corrupts whatever comes next. Equality alone cannot see that, while atEnd() can. A reader that goes too far raises an exception from the log, and I let it escape so that libFuzzer stops on it.

I considered feeding the raw input straight to the log readers. That is a different test: it needs a settled list of the exceptions each reader may raise on malformed bytes, and the declarations I know of do not spell that out for every type. Starting from values the text readers accept avoids the question, because a valid value has no excuse for failing in the log. I also keep the helpers in this file rather than in the shared support header, since whether the types of the other label targets all have a log form still has to be checked.

The values should come from both text routes. The strep of a name is quoted, so strepToValue rarely gets a name out of raw fuzzer input, whereas stringValueIs takes the bare text. I therefore use stringValueIs as well wherever a type has it, with the same requires test that allTextForms uses. A Brio::RangeException during reading just ends that attempt, because allTextForms has already judged the message for the same text. The try block must cover the reading only. If it also covered the log calls, a log reader that wrongly refuses a good value with a RangeException would be swallowed as an ordinary refusal.

Take the input "49.0001". Under the present lines AreaId reads it, prints it and reads it again, and the three area bytes never reach a log. With the log check, the value is written as its length 3 followed by the bytes 49, 00 and 01 in hexadecimal, four bytes in all. It must read back equal with the cursor at the end. A reader that forgot the last byte would either return a different area or leave the log unfinished, and both now abort with the printed value.

The input "et1/2" shows why the short-name step needs its own pass. Read as a bare name, it is an IntfId called "et1/2", and that is what the general check logs. IntfId::fromShortName expands it to "Ethernet1/2", a different id that so far is only compared in text. Logging that id as well covers the expanded name, eleven bytes after its U32 count. The call goes after the existing short-name check, which stays as it is.

Level is the one exception. It is an enumeration with text functions only, and Isis.h declares log functions for SystemId, LspId and AreaId but not for it, so including it would not compile. I say so next to the type list, otherwise the omission looks like an oversight. The new checks only add failures for log mismatches; the accepted refusal messages and the text round trips keep their present meaning. Useful seeds to pin this down are a dotted area, a "domain:vni" pair, a labelled encapsulation such as "vxlan:10000", and a short interface name.

@@ -1,5 +1,7 @@
 // VRF and namespace names, VNIs, IS-IS, EVPN, flex-algo and pseudowire
-// identifiers, and interface ids.
+// identifiers, and interface ids: their text forms and their attribute-log
+// forms.
+#include <Brio/NboAttrLog.h>
 #include <Corvid/IntfId.h>
 #include <Corvid/NamespaceName.h>
 #include <Corvid/Port.h>
@@ -11,7 +13,55 @@
 #include <routing/Vni.h>
 #include <routing/VrfNameAndIp.h>
 
+#include <optional>
+
 #include "LabelsFuzzSupport.h"
+
+namespace {
+
+// Writes v to an empty attribute log and reads it back: the value must be equal and the reader must
+// consume exactly what the writer produced. An exception from the log escapes and stops the fuzzer.
+template <class T>
+void logRoundTrip(T const& v) {
+  Brio::NboAttrLog log;
+  attrLogWrite(log, v);
+  T const back = attrLogRead(log, static_cast<T*>(nullptr));
+  Brio::String const printed = Brio::strep(v);
+  if (!(back == v)) LabelsFuzz::fail("log round trip differs", printed.str());
+  if (!log.atEnd()) LabelsFuzz::fail("log bytes left over", printed.str());
+}
+
+// Logs the value read() yields. A refusal is skipped: allTextForms judges its message.
+template <class Read>
+void logIfAccepted(Read read) {
+  std::optional<decltype(read())> v;
+  try {
+    v = read();
+  } catch (Brio::RangeException const&) {
+    return;
+  }
+  logRoundTrip(*v);
+}
+
+// Both text routes, because bare names are accepted only by stringValueIs.
+template <class T>
+void logForm(Brio::String const& text) {
+  logIfAccepted([&] { return Brio::strepToValue<T>(text); });
+  if constexpr (requires(T t) { t.stringValueIs(text); }) {
+    logIfAccepted([&] {
+      T v;
+      v.stringValueIs(text);
+      return v;
+    });
+  }
+}
+
+template <class... Ts>
+void allLogForms(Brio::String const& text) {
+  (logForm<Ts>(text), ...);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size) {
   using namespace Routing::Isis;
@@ -49,6 +99,10 @@
       text, {"Invalid PwId", "PwId::value < PwId::min or > PwId::max not allowed"});
   // VrfNameAndIp may refuse with the VRF name length message or the IPv4 address message.
   LabelsFuzz::allTextForms<L3::VrfNameAndIp>(text, {vrfLength, "Invalid IpAddr"});
+  // Accepted values must survive the attribute log too. Level is absent: it has no log form.
+  allLogForms<L3::VrfName, Corvid::NamespaceName, Corvid::IntfId, Vxlan::Vni, Vxlan::VniOrNone, Vxlan::VniExt,
+              Corvid::Port, SystemId, LspId, AreaId, Evpn::Esid, Evpn::EncapTypeLabel, Routing::FlexAlgoId,
+              Routing::L2Vpn::PwId, L3::VrfNameAndIp>(text);
   // Names from outside go through the short-name table both ways.
   Corvid::IntfId const id = Corvid::IntfId::fromShortName(text);
   // Failure needs both conditions: the short name does not map back to the same id, and it differs
@@ -56,5 +110,7 @@
   if (!(Corvid::IntfId::fromShortName(id.shortName()) == id) && id.shortName() != id.name()) {
     LabelsFuzz::fail("short name", id.name().str());
   }
+  // The expanded name can differ from the input, so it is logged as well.
+  logRoundTrip(id);
   return 0;
 }
